The show report says whether a picture loads, but not what the saver gets when it does. A picture decoded at reduced size still reads "loads in the saver" beside its full dimensions, and neither report gives the loaded size, although the inspection has it. There is also no overall figure, so judging what a show costs in memory means working it out picture by picture.

Please show the loaded size where it differs in the text report, and for each loading picture in the JSON. Give both reports totals: entries loaded, empty, failed and missing, plus the bitmaps' bytes together and the largest. Existing wording and keys stay.

The inspection already learns more than it prints. PictureReport carries bitmapWidth and bitmapHeight, the size of the bitmap that the saver's own decode gives. The printers use bitmapWidth only as a sign: above 0 means "loads in the saver" in the text and "loads": true in the JSON. The size itself goes no further than the inspection's own check, and bitmapHeight is not used in those expressions at all.

This matters most for large pictures. The saver decodes anything above kMaxDecodedPixels, which is 4096 × 4096 or 16,777,216 pixels, at a half, a quarter or an eighth of its size, or not at all when even an eighth is above it. The text line prints p.facts.width and p.facts.height, which come from the stream's header, and then ends with "loads in the saver". A reader naturally takes the two together and believes that the picture loads at the printed size.

A 6000x4000 picture shows this. It has 24,000,000 pixels, so it is decoded at 1/2 and becomes 3000x2000. Today its line gives 6000x4000 and ends in "loads in the saver". The JSON does give "reduction": 2, but a consumer has to divide and round as the decoder does to get the size. With the change the text line ends in "loads in the saver as 3000x2000", and the JSON object has "bitmapWidth": 3000 and "bitmapHeight": 2000 after "loads".

I add the size to the text line only where it differs from the header's size. A 1024x1024 picture loads as 1024x1024, and repeating that on each line would bury the few lines where the size is news. It also keeps the familiar wording for ordinary pictures. I compare the sizes themselves instead of testing reduction > 1, because the bitmap is the thing being described: should the saver ever load an unreduced picture at some other size, the line says that too. JSON is read by programs, so there the two keys stand for every picture that loads, whether reduced or not.

The condition p.pipelineChecked && p.bitmapWidth > 0 is now needed in the text outcome, in the JSON and in the totals. I put it in one small function, Loads, so that the reports cannot disagree with their own totals. The three-way choice of the last words moves out of the snprintf arguments into LoadOutcome, since it now has to build a string. The comment beside picture.readable says that PrintReport tells the two failures apart by pipelineChecked; that decision now sits in LoadOutcome, so the comment has to name it.

For the totals I want counts that can be checked against something. ShowReport has entriesRead, the number of entries the mode reads, and pictures, the entries that were examined. I sort each examined entry into exactly one of loaded, empty or failed, and whatever entriesRead has beyond pictures.size() is missing. The four counts therefore always add up to entriesRead. A table that is cut short probably leaves fewer pictures than entriesRead, and the missing count makes that plain instead of leaving the reader to count lines.

Failed is deliberately broad. It takes in a picture whose header cannot be read, one whose check never reaches the saver's decode, and one for which that decode gives no bitmap. The per-picture lines already keep these apart, and in each case the report has no bitmap size for the entry. Empty has to be tested first, as the printer does, because an empty face has no bitmap either and would otherwise count as a failure.

The byte figures follow from the form of the saver's bitmap, which is 24 bits per pixel. Bitmap rows are padded to a multiple of 4 bytes, so a row of 1001 pixels takes 3004 bytes and not 3003. I count the pixel bits only and leave out the small header. The arithmetic is in std::uint64_t: a gallery may have 1024 pictures of up to 48 MB each, far past 32 bits. I give the largest bitmap beside the sum because the sum is not what the saver holds at one moment in a gallery, where only a few slots are filled at once. The largest shows which scale of picture the process has to cope with.

Take a cube of six entries: one 6000x4000 picture, three of 1024x1024, one entry with offset 0 and one corrupt stream. Today the text goes straight from the last picture line to the problem count. With the change a line in between reads 4 loaded, 1 without a picture, 1 failed and 0 missing. The large picture takes 9000 × 2000 = 18,000,000 bytes and each small one 3,145,728, so the sum is 27,437,184 bytes and the largest is 18,000,000.

The obvious alternative is to store these totals in ShowReport while inspecting. That would change a struct that other code uses, for numbers that follow entirely from what it already holds. Computing them at print time keeps the report as it is, and InspectShow returns what it returned before. I also decide against a new warning for heavy shows: any threshold would be my invention, and warnings probably influence callers, while a plain figure leaves the judgement to the reader.

In the text I print the totals only when entriesRead is above 0, since a line of zeros under an empty table says nothing. The JSON has the totals object right after the pictures list even then, so a consumer need not test for it separately when the list is there. ShowTool chooses between the two printers with its json flag, so each form has to carry the information by itself. Existing keys keep their names, values and order, and the new ones come after "loads" and after the pictures list.

A test should build a ShowReport by hand, since the printers need no file. It should pin the " as 3000x2000" ending for a reduced picture and its absence for an unreduced one, the two JSON keys present only where "loads" is true, and the padding with a width such as 1001. One report holding an empty, a failed and a loaded entry with a larger entriesRead should confirm that the four counts add up to it.

@@ -66,7 +66,7 @@
         return;
     }
     // Says only that the header was read; it stays true when the full decode below fails.
-    // PrintReport then tells the two apart by pipelineChecked.
+    // LoadOutcome then tells the two apart by pipelineChecked.
     picture.readable = true;
     picture.proportions = Proportions(picture.facts.width, picture.facts.height);
     const int w = picture.facts.width, h = picture.facts.height;
@@ -328,6 +328,57 @@
 // Reports are UTF-8 (on Windows, the console gets them as wide characters).
 std::string ForTerminal(const std::string& text) { return Windows1252ToUtf8(text); }
 
+// The text, the JSON and the totals all ask this, so they agree on which pictures load.
+bool Loads(const PictureReport& p) { return p.pipelineChecked && p.bitmapWidth > 0; }
+
+// Three cases: the saver's decode was not reached, it gave none, or it gave a bitmap. The bitmap's
+// size is named only where it differs from the stored picture's, as after a reduced decode.
+std::string LoadOutcome(const PictureReport& p) {
+    if (!p.pipelineChecked) return "not loaded";
+    if (!Loads(p)) return "does not load";
+    std::string outcome = "loads in the saver";
+    if (p.bitmapWidth != p.facts.width || p.bitmapHeight != p.facts.height)
+        outcome += " as " + Size(p.bitmapWidth, p.bitmapHeight);
+    return outcome;
+}
+
+// The pixel bits of a 24-bit bitmap, whose rows are padded to a multiple of 4 bytes: a row of 1001
+// pixels takes 3004 bytes.
+std::uint64_t BitmapPixelBytes(int width, int height) {
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    return row * static_cast<std::uint64_t>(height);
+}
+
+// Each entry that the mode reads is counted once, so the four counts add up to entriesRead.
+struct PictureTotals {
+    int loaded = 0;
+    int empty = 0;
+    int failed = 0;   // unreadable, or without a bitmap in the saver
+    int missing = 0;  // never examined, because the table ended before it
+    std::uint64_t bitmapBytes = 0;
+    std::uint64_t largestBitmapBytes = 0;
+};
+
+// A picture that several entries share counts for each of them.
+PictureTotals TotalsOf(const ShowReport& r) {
+    PictureTotals totals;
+    totals.missing = r.entriesRead - static_cast<int>(r.pictures.size());
+    for (const auto& p : r.pictures) {
+        // An empty face has no bitmap either, so it is asked for before the failures.
+        if (p.empty) {
+            ++totals.empty;
+        } else if (!Loads(p)) {
+            ++totals.failed;
+        } else {
+            ++totals.loaded;
+            const std::uint64_t size = BitmapPixelBytes(p.bitmapWidth, p.bitmapHeight);
+            totals.bitmapBytes += size;
+            totals.largestBitmapBytes = std::max(totals.largestBitmapBytes, size);
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 // Gives the problems and warnings only as counts at the end; their lines stay in the report for
@@ -358,18 +409,22 @@
         } else {
             const bool square = p.facts.width == p.facts.height;
             // The casts to long fit the %ld and %lu formats on platforms where the fixed-width
-            // types are other types. The last word has three cases: the saver's decode was not
-            // reached, it gave a bitmap, or it gave none.
+            // types are other types.
             std::snprintf(line, sizeof line, "  [%d] offset %ld, %lu bytes: %dx%d %s%s, %s%s, texture %ld, %s\n",
                           p.entry, static_cast<long>(p.offset), static_cast<unsigned long>(p.secondHalf),
                           p.facts.width, p.facts.height, p.facts.colorSpace.c_str(),
                           p.facts.progressive ? " progressive" : "", p.proportions.c_str(),
                           square ? "" : " (stretched to a square)", static_cast<long>(p.textureEdge),
-                          !p.pipelineChecked    ? "not loaded"
-                          : p.bitmapWidth > 0   ? "loads in the saver"
-                                                : "does not load");
+                          LoadOutcome(p).c_str());
         }
         out << line;
+    }
+    // With no entries to read, the line would hold nothing but zeros.
+    if (r.entriesRead > 0) {
+        const PictureTotals totals = TotalsOf(r);
+        out << "totals:      " << totals.loaded << " loaded, " << totals.empty << " without a picture, "
+            << totals.failed << " failed, " << totals.missing << " missing; bitmaps of " << totals.bitmapBytes
+            << " bytes, the largest " << totals.largestBitmapBytes << "\n";
     }
     out << (r.problems.empty() ? "no problems found" : std::to_string(r.problems.size()) + " problem(s)");
     if (!r.warnings.empty()) out << ", " << r.warnings.size() << " warning(s)";
@@ -405,12 +460,19 @@
                   << ", \"progressive\": " << (p.facts.progressive ? "true" : "false")
                   << ", \"proportions\": " << JsonString(p.proportions) << ", \"reduction\": " << p.reduction
                   << ", \"textureEdge\": " << p.textureEdge
-                  << ", \"loads\": " << (p.pipelineChecked && p.bitmapWidth > 0 ? "true" : "false");
+                  << ", \"loads\": " << (Loads(p) ? "true" : "false");
+                // Given for every bitmap, also one of the stored size, so a reader need not compare.
+                if (Loads(p))
+                    o << ", \"bitmapWidth\": " << p.bitmapWidth << ", \"bitmapHeight\": " << p.bitmapHeight;
             }
             o << "}";
             first = false;
         }
-        o << "\n  ]";
+        const PictureTotals totals = TotalsOf(r);
+        o << "\n  ],\n  \"pictureTotals\": {\"loaded\": " << totals.loaded << ", \"empty\": " << totals.empty
+          << ", \"failed\": " << totals.failed << ", \"missing\": " << totals.missing
+          << ", \"bitmapBytes\": " << totals.bitmapBytes
+          << ", \"largestBitmapBytes\": " << totals.largestBitmapBytes << "}";
     }
     o << ",\n  \"problems\": [";
     for (std::size_t i = 0; i < r.problems.size(); ++i) o << (i ? ", " : "") << JsonString(r.problems[i]);
